The hint window tests check several rules at a single sample. CalcHintRect is asked for one width. The move away from the screen's far edges is tried with both edges crossed at once, so a hint that also shifts along the free axis goes unnoticed. The frame is read only at the middle of each side, and only on a one-line hint. Please cover several widths, with height growing as width shrinks, a hint near the right or bottom edge alone, and frame pixels at more points on both one-line and wrapped hints. Keep the existing checks.

The tests for the hint window state general rules, but some of them look at one sample of the rule. This matters most for CalcHintRect, for the place near the screen's far edges, and for the frame. A fault that happens to spare the sampled value passes today, although the comments beside the checks promise more than one value.

CalcHintRect is asked for a width of 300. The result must start at 0, be at most 300 wide and be taller than the shown layout. That shows the hint wraps more tightly than the shown window, but not that the height follows the width asked. An implementation that treated any limit below some threshold as 300 would pass the present lines, and so would one that ignored the argument and laid out at 300.

I ask for 600, 300 and 200 in that order and carry the previous height along. The first comparison is against TextHeight of the shown hint, and each later one is against the result just before it. The bound on the right edge uses the width asked. The check for 300 therefore stays and becomes slightly stronger, because its height must now exceed the height at 600, which in turn must exceed the shown one.

The strict comparison is safe for this hint. It has four hundred words, so going from 600 to 300 and from 300 to 200 adds many lines in any reasonable font. A hint with only a few words could need the same number of lines at two widths, and there a strict comparison would be wrong. At 200 pixels a single word such as word399 should still fit, so I do not expect the upper bound to be broken by an unbreakable word.

For the placement, the present sample anchors the hint 5 pixels from the right edge and 3 from the bottom. Both axes have to be corrected, and the checks expect the right and bottom to lie 2 pixels inside. Take a monitor from 0 to 800 on both axes: the anchor is at 795, 797 and the hint must end at 798, 798. If the code moved both axes whenever either one overflowed, this sample would give exactly the same answer.

With one edge at a time the two behaviours differ. On the same monitor, an anchor at 795, 10 must still give a right edge of 798, but the top must equal the top of the freely placed hint, which was also anchored 10 pixels down. A placement that dragged the hint to the bottom as well would fail there. The mirrored case anchors near the bottom and compares the left edge with that of the free hint.

I use distances of 1, 5 and 10 pixels from the edge. Each anchor still lies on the monitor, and each is closer to the edge than the hint's own width or height, so the move back is needed in all three. I stay away from 0, because that point is already outside the monitor's rectangle, and it would raise the separate question of which screen applies. I also compare the size with W and H in each case, since a hint that shrinks to fit could satisfy the edge check alone.

I compare with the free rectangle rather than with a computed coordinate such as the monitor's top plus 10. The tests do not say that the window sits exactly at the anchor, and I do not want to introduce that as a new claim. I expect the two axes to be handled independently, which is probably how the window does it, and these checks are what pins it down.

The frame test grabs the window for one short bold hint and reads the middle pixel of each side plus the point 2, 2. A line drawn over only half of a side could still cover its middle. Also, a one-line hint says nothing about a tall window, where an edge computed from the wrong extent would show. I read the pixels at one, two and three quarters of each side and repeat this for the wrapped hint. For an image 80 pixels wide the present lines read the top edge at 40, and the new lines read it at 20, 40 and 60. The middle is among them for odd sizes too, because W * 2 / 4 and W / 2 truncate to the same integer.

I leave the corner pixels out on purpose. Where a light side meets a dark one, the colour depends on which line is painted last, and nothing in the present checks decides that. Walking every pixel would bring the corners' neighbours into play as well, for little gain. The point 2, 2 is still compared with the window's own colour, now for both hints. It should stay clear of glyphs in the wrapped hint as well, since the text there is made of the same kind of small bold letters.

The wrapped text is built inside the layout test today, and the frame test needs the same text. I move it into a static helper of the fixture, WrappedHint, so that both tests use one definition and the layout test's expectations about wrapping describe the same string. The string itself does not change. A separate shorter wrapped text for the frame would bring back the question of whether it really wraps at the widest layout.

Several samples in a loop make a failure harder to read, so each loop carries a SCOPED_TRACE that names the width, the distance, or the start of the hint together with the quarter. Everything else uses calls the tests already make on the window, so the program is untouched. Wide-encoded hints keep their present checks, because their edge placement and frame are not part of this need.

@@ -1,6 +1,7 @@
 // The hint window of mini-HTML and wide-encoded hints: layout width, margins,
 // the place kept inside the screen, the wide text on one line in the grid's
-// face, the picture sources taken from the grid, and its frame.
+// face, the picture sources taken from the grid, and its frame around one-line
+// and wrapped hints.
 #include "ExGridOnForm.h"
 
 #include "grid/base/ExUtil.h"
@@ -34,15 +35,21 @@
         return Window->BoundsRect();
     }
 
+    // Four hundred bold words, too many for one line of the widest layout.
+    static String WrappedHint()
+    {
+        QStringList Words;
+        for (Integer I = 0; I < 400; ++I)
+            Words << QStringLiteral("word%1").arg(I);
+        return QStringLiteral("<b>") + Words.join(u' ') + QStringLiteral("</b>");
+    }
+
     std::unique_ptr<THTMLHintWindow> Window;
 };
 
 TEST_F(ExGridHintWindowTest, HTMLHintIsLaidOutWithin1008PixelsWithItsMargins)
 {
-    QStringList Words;
-    for (Integer I = 0; I < 400; ++I)
-        Words << QStringLiteral("word%1").arg(I);
-    const String Hint = QStringLiteral("<b>") + Words.join(u' ') + QStringLiteral("</b>");
+    const String Hint = WrappedHint();
     const TRect R = ShowAt(Hint, 10, 10);
     // Four hundred bold words force wrapping, so the layout width is expected to stay at most 1008
     // but above 900, and the text to run past three lines.
@@ -54,11 +61,17 @@
     EXPECT_EQ(R.Bottom - R.Top, Window->TextHeight() + 4);
     EXPECT_TRUE(Window->IsHintShowing());
 
-    // CalcHintRect gives the size within the width asked, without margins.
-    const TRect Calc = Window->CalcHintRect(300, Hint, nullptr);
-    EXPECT_EQ(Calc.Left, 0);
-    EXPECT_LE(Calc.Right, 300);
-    EXPECT_GT(Calc.Bottom, Window->TextHeight());
+    // CalcHintRect gives the size within the width asked, without margins. Each width is narrower
+    // than the one before, the shown layout being the widest, so each result is taller.
+    Integer WiderHeight = Window->TextHeight();
+    for (const Integer MaxWidth : {600, 300, 200}) {
+        SCOPED_TRACE(::testing::Message() << "width " << MaxWidth);
+        const TRect Calc = Window->CalcHintRect(MaxWidth, Hint, nullptr);
+        EXPECT_EQ(Calc.Left, 0);
+        EXPECT_LE(Calc.Right, MaxWidth);
+        EXPECT_GT(Calc.Bottom, WiderHeight);
+        WiderHeight = Calc.Bottom;
+    }
 }
 
 TEST_F(ExGridHintWindowTest, HintNearTheEdgesEndsTwoPixelsInsideTheScreen)
@@ -76,6 +89,22 @@
     EXPECT_EQ(R.Bottom, M.Bottom - 2);
     EXPECT_EQ(R.Right - R.Left, W);
     EXPECT_EQ(R.Bottom - R.Top, H);
+
+    // Near one far edge alone, the hint is moved back from that edge and keeps the free place on
+    // the other axis.
+    for (const Integer Distance : {1, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << Distance);
+        const TRect AtRight = ShowAt(Hint, M.Right - M.Left - Distance, 10);
+        EXPECT_EQ(AtRight.Right, M.Right - 2);
+        EXPECT_EQ(AtRight.Top, Free.Top);
+        EXPECT_EQ(AtRight.Right - AtRight.Left, W);
+        EXPECT_EQ(AtRight.Bottom - AtRight.Top, H);
+        const TRect AtBottom = ShowAt(Hint, 10, M.Bottom - M.Top - Distance);
+        EXPECT_EQ(AtBottom.Bottom, M.Bottom - 2);
+        EXPECT_EQ(AtBottom.Left, Free.Left);
+        EXPECT_EQ(AtBottom.Right - AtBottom.Left, W);
+        EXPECT_EQ(AtBottom.Bottom - AtBottom.Top, H);
+    }
 }
 
 TEST_F(ExGridHintWindowTest, MalformedOrHugeHintsStayOnTheScreen)
@@ -134,19 +163,28 @@
 
 TEST_F(ExGridHintWindowTest, FrameIsLightAtTopLeftAndDarkAtBottomRight)
 {
-    ShowAt(QStringLiteral("<b>framed</b>"), 10, 10);
-    const QImage Image = Window->Handle()->grab().toImage();
-    ASSERT_FALSE(Image.isNull());
-    const Integer W = Image.width();
-    const Integer H = Image.height();
-    auto Pixel = [&](Integer X, Integer Y) { return TColor(RGB(qRed(Image.pixel(X, Y)), qGreen(Image.pixel(X, Y)), qBlue(Image.pixel(X, Y)))); };
-    // Pixels halfway along the left and top edges are the light 3D color, those on the bottom and
-    // right edges the dark shadow, and (2, 2) inside the frame is the window's own color.
-    EXPECT_EQ(Pixel(0, H / 2), ColorToRGB(cl3DLight));
-    EXPECT_EQ(Pixel(W / 2, 0), ColorToRGB(cl3DLight));
-    EXPECT_EQ(Pixel(W / 2, H - 1), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(Pixel(W - 1, H / 2), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(Pixel(2, 2), ColorToRGB(Window->Color()));
+    // A hint of one line and one of many lines have the same frame.
+    for (const String& Hint : {String(QStringLiteral("<b>framed</b>")), WrappedHint()}) {
+        ShowAt(Hint, 10, 10);
+        const QImage Image = Window->Handle()->grab().toImage();
+        ASSERT_FALSE(Image.isNull());
+        const Integer W = Image.width();
+        const Integer H = Image.height();
+        auto Pixel = [&](Integer X, Integer Y) { return TColor(RGB(qRed(Image.pixel(X, Y)), qGreen(Image.pixel(X, Y)), qBlue(Image.pixel(X, Y)))); };
+        // Pixels at each quarter of the left and top edges are the light 3D color, those on the
+        // bottom and right edges the dark shadow. The corners, where the two meet, are left out.
+        for (Integer Quarter = 1; Quarter <= 3; ++Quarter) {
+            SCOPED_TRACE(::testing::Message() << Hint.left(12).toStdString() << ", quarter " << Quarter);
+            const Integer X = W * Quarter / 4;
+            const Integer Y = H * Quarter / 4;
+            EXPECT_EQ(Pixel(0, Y), ColorToRGB(cl3DLight));
+            EXPECT_EQ(Pixel(X, 0), ColorToRGB(cl3DLight));
+            EXPECT_EQ(Pixel(X, H - 1), ColorToRGB(cl3DDkShadow));
+            EXPECT_EQ(Pixel(W - 1, Y), ColorToRGB(cl3DDkShadow));
+        }
+        // (2, 2) inside the frame is the window's own color.
+        EXPECT_EQ(Pixel(2, 2), ColorToRGB(Window->Color()));
+    }
 }
 
 } // namespace
